Sync reads section sizes and stirrup and tie spacings from a model export as if they were always in metres. When the export declares another length unit, such as KN, MM, a section that matches its Design+ member is reported as having changed dimensions, and its rebar spacing as different. The section line written back also mixes metre sizes with offsets still in the old unit. Please honour the length unit that applies to each block, so that comparisons are right and rewritten section lines are consistently in metres. Results for metre exports must stay exactly as they are.

The section reader sets `s.D1` and `s.D2` to the plain value of fields 15 and 16, and the comment above them says that they are in metres. The beam and column readers do the same for field 11: they multiply it by 1000 and round, which gives millimetres only if the field is in metres. None of these places looks at the unit that the export declares. The block structure already carries that information in `units`, `unitsKnown` and `lengthToM`, so the data is at hand and simply goes unused.

Take a section exported under KN, MM with fields 15 and 16 equal to 600 and 400, paired with a member whose h is 600 and b is 400. Today `D1` is 600, so `sameDims` compares 600000 with 600, finds a difference of 599400, and becomes false. With the factor 0.001 applied, `D1` is 0.6 and the difference is practically 0, so `sameDims` is true. The spacing behaves the same way: a field of 150 becomes 150000 today and 150 afterwards.

The text that goes back out has a worse problem. `sectionLine` puts `m(h)` and `m(b)` into indexes 14 and 15, which are metre values, and leaves the other pieces as the export had them. If that section has a user offset of 150 in field 10 and the member's h is 700, the rewritten line has 0.7 for the height next to an offset of 150. The writer declares metres for its output, so the model would probably take that as an offset of 150 m. Correcting the comparison alone would therefore leave the dangerous half in place.

The unit has to come from the block and not from the document. `Document` holds the first *UNIT line of the file, but a file can change units further down, and each `Block` records the units in force where it starts. `metresPerUnit` reads them there, so a section block in millimetres and a rebar block in metres are each converted by their own factor.

A block with no *UNIT line before it, or with a length unit that has no factor, falls back to 1, which is the metre assumption of today. I considered refusing such a model by leaving `ok` false, but that would turn away input that is accepted now. `ModelReading` has no member for a warning either, and adding one means changing the header. Keeping the current reading for those two cases is the compatible choice.

For the written line I need the converted lengths and the original text together. The header describes `ModelSection::line` as the whole data line as read, and I want that to stay true, so I do not convert the line in the parser. Instead `fields` holds the lengths in metres, and `link` calls `metreLine` to put them into a copy of the line when it fills `p.sectionLine`. From there `sectionLine` does its work as before, on a line that is already in metres.

The simpler alternative is to rebuild the line from `fields` alone. I reject it because the fields are trimmed, so a metre export would come back with different blanks. `metreLine` replaces a piece only when it stands at a length position, is a number and differs from its field. In a metre export `metreFields` returns the fields untouched, so no piece differs, and joining the split pieces at the same commas gives the same string back.

Only some of the numbers in a section line are lengths, and scaling an id or a flag would corrupt it. D1 to D8 are fields 15 to 22, in line with fields 15 and 16 being D1 and D2. Within the offset group the two user distances are fields 8 and 10, while the numbers around them are codes. `sectionLength` states these positions once, and both the conversion and the line rewrite use it, so the two cannot drift apart.

Converted values are written with at most six decimals, which is a micrometre in metres. Four decimals, as `metresFromMm` gives, would suit round millimetre sizes, but an offset converted from inches or feet can need more. Text that is not a number is left alone, and `value_or` keeps the original text if a value cannot be formatted.

`sectionLine` currently has its own loop for splitting at commas and another for joining. `metreLine` needs the same two operations, with the same rule that empty pieces survive so that positions stay aligned. I move them into `splitLine` and `joinLine` and use those in both places. The check for fewer than 16 pieces and the trimming of trailing blanks stay where they are in `sectionLine`.

The section part of `parseMgt` also moves into a helper, `readSection`, which takes the fields, the raw line and the factor. The conditions are the same: more than 16 fields, DBUSER in the second field and an integer id. The first section of a given name still wins, because `emplace` stays in the loop. Having the factor as a parameter puts the fields, `D1` and `D2` under one conversion, which is the point where they could otherwise disagree.

For metre exports the arithmetic gives the same numbers, since multiplying by exactly 1 does not alter a double. In millimetres the product with 0.001 may miss the decimal value by a tiny amount. The dimension check allows a difference of less than 1 mm and the spacing is rounded to whole millimetres, so neither is affected. A spacing of 6 inches becomes 152.4 and then 152, where today it reads as 6000.

Callers need no change. The sync tool calls `parseMgt` and `link` with the same arguments, and it should simply show fewer false changes for a model that is not in metres. What a caller can notice is that `D1`, `D2`, `fields` and the spacings of such a model now have different values, and that the pair's `sectionLine` is in metres while `line` keeps the export's own text. Whether anything else uses `fields` still has to be checked, but metre models give it the same strings as before.

A test should parse the same small model twice, once under M and once under MM, and expect equal pair flags and equal spacings. It should then change one member's h to 700, generate, and expect 0.7 and 0.4 in the section line together with 0.15 for an offset that was 150. A third case should put a second *UNIT line between the section block and the rebar blocks, to pin that the factor belongs to each block. A metre line with uneven blanks should also reach `p.sectionLine` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a model export's sections and existing rebar, pairs Design+ members with those sections,
  * flags what changed, checks member rebar and writes the partial MGT text. parseMgt builds a
- * ModelReading, and link takes that reading, the MDPB reading and the user's name mapping to
+ * ModelReading, converting lengths from the unit that each block of the export is in, and link
+ * takes that reading, the MDPB reading and the user's name mapping to
  * produce pairs and left-out members. generate turns the pairs back into *SECTION, *REBAR-COLUMN
  * and *REBAR-BEAM text. fileBytes encodes that text as CP949 when generate included a Korean
  * section line, and outputName names the file. offer and naturalLess order the free sections
@@ -65,6 +66,77 @@
 }
 // Converts millimetres to metre text, or "0" when metresFromMm gives no value.
 std::string m(double mm) { return mgt::metresFromMm(mm).value_or("0"); }
+// Metres per length unit in force where the block starts: 0.001 under "KN, MM". A block before any
+// *UNIT line, or under a length unit without a known factor, is taken as metres.
+double metresPerUnit(const mgt::Block& b) { return b.unitsKnown ? b.units.lengthToM.value_or(1) : 1; }
+// A spacing field in whole millimetres: "0.15" in metres and "150" in millimetres both give 150.
+double spacingMm(const std::string& s, double toM) { return std::round(number(s) * toM * 1000); }
+
+// The 1-based fields of a DBUSER section line that hold a length: the user offsets HUSER and VUSER
+// (8 and 10) and D1 to D8 (15 to 22). The other numbers are ids, codes and flags.
+bool sectionLength(size_t oneBased) {
+    return oneBased == 8 || oneBased == 10 || (oneBased >= 15 && oneBased <= 22);
+}
+// The fields with their lengths in metres, to at most six decimals. Fields already in metres keep
+// their own text.
+std::vector<std::string> metreFields(std::vector<std::string> f, double toM) {
+    if (toM == 1) return f;
+    for (size_t n = 1; n <= f.size(); ++n) {
+        std::string& v = f[n - 1];
+        if (!sectionLength(n) || !mgt::isNumber(v)) continue;
+        v = mgt::formatNumber(number(v) * toM, 6).value_or(v);
+    }
+    return f;
+}
+
+// Splits at every comma and keeps blanks and empty pieces, so the field positions stay aligned and
+// joinLine gives the same text back.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> parts;
+    for (size_t a = 0;;) {
+        size_t c = line.find(',', a);
+        parts.push_back(line.substr(a, c == std::string::npos ? std::string::npos : c - a));
+        if (c == std::string::npos) break;
+        a = c + 1;
+    }
+    return parts;
+}
+std::string joinLine(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+    return out;
+}
+
+// The section's line with the lengths that metreFields converted in place of the text as read. In a
+// metre export no length differs from its field, so the line comes back byte for byte.
+std::string metreLine(const ModelSection& s) {
+    std::vector<std::string> parts = splitLine(s.line);
+    for (size_t i = 0; i < parts.size() && i < s.fields.size(); ++i) {
+        if (!sectionLength(i + 1)) continue;
+        const std::string_view raw = mgt::trimView(parts[i]);
+        if (mgt::isNumber(raw) && raw != s.fields[i]) parts[i] = " " + s.fields[i];
+    }
+    return joinLine(parts);
+}
+
+// Only DBUSER records with at least 17 fields and a plain integer id become sections.
+std::optional<ModelSection> readSection(const std::vector<std::string>& f, std::string_view line, double toM) {
+    if (f.size() <= 16 || field(f, 2) != "DBUSER") return std::nullopt;
+    const auto id = integer(field(f, 1));
+    if (!id) return std::nullopt;
+    ModelSection s;
+    s.id = static_cast<int>(*id);
+    s.name = field(f, 3);
+    s.fields = metreFields(f, toM);
+    // Keeps the raw line with any ';' comment cut off, still in the export's own unit; metreLine
+    // and sectionLine later rewrite it.
+    s.line.assign(line.substr(0, line.find(';')));
+    // D1 and D2 (fields 15 and 16) become metres, and link compares them ×1000 with h and b.
+    s.D1 = number(field(f, 15)) * toM;
+    s.D2 = number(field(f, 16)) * toM;
+    return s;
+}
+
 // Three decimals, so 0.0593 becomes "0.059".
 std::string fixed3(double v) {
     char b[32];
@@ -75,7 +147,8 @@
 }  // namespace
 
 // Only the five listed blocks are read, and a refused document returns ok false. ok turns true as
-// soon as any *SECTION block exists, even one with no usable lines.
+// soon as any *SECTION block exists, even one with no usable lines. Lengths are converted by the unit
+// of their own block: section fields, D1 and D2 to metres, stirrup and tie spacing to millimetres.
 ModelReading parseMgt(std::string_view bytes) {
     ModelReading r;
     mgt::ReadOptions opt;
@@ -95,27 +168,13 @@
     }
     for (const mgt::Block* b : doc.all("*SECTION")) {
         r.ok = true;
+        const double toM = metresPerUnit(*b);
         for (const mgt::Record& rec : b->records) {
-            const auto& f = rec.fields;
-            // Only DBUSER records with at least 17 fields and a plain integer id become sections.
-            if (f.size() <= 16 || field(f, 2) != "DBUSER") continue;
-            auto id = integer(field(f, 1));
-            if (!id) continue;
-            ModelSection s;
-            s.id = static_cast<int>(*id);
-            s.name = field(f, 3);
-            s.fields = f;
-            // Keeps the raw line with any ';' comment cut off; sectionLine later rewrites it.
             std::string_view l = rec.line >= 1 && static_cast<size_t>(rec.line) <= lines.size() ? lines[rec.line - 1] : "";
-            if (size_t c = l.find(';'); c != std::string_view::npos) l = l.substr(0, c);
-            s.line.assign(l);
-            // D1 and D2 (fields 15 and 16) are in metres, and link compares them ×1000 with h and
-            // b.
-            s.D1 = number(field(f, 15));
-            s.D2 = number(field(f, 16));
+            auto s = readSection(rec.fields, l, toM);
             // emplace keeps the first section of a given name and ignores later lines with the
             // same name.
-            r.sections.emplace(s.name, std::move(s));
+            if (s) r.sections.emplace(s->name, std::move(*s));
         }
     }
     for (const mgt::Block* b : doc.all("*WALLMARK"))
@@ -156,8 +215,7 @@
             row.bot1 = intOf(field(f, 7));
             row.bot2 = intOf(field(f, 8));
             row.botBar = field(f, 9);
-            // Spacing in metres becomes whole millimetres: 0.15 gives 150.
-            row.spacing = std::round(number(field(f, 11)) * 1000);
+            row.spacing = spacingMm(field(f, 11), metresPerUnit(*b));
             row.legs = intOf(field(f, 12));
             // Each row carries the stirrup name taken from its header.
             row.stirrup = open->stirrup;
@@ -177,7 +235,7 @@
             c.nq = intOf(field(f, 7));
             c.nr = intOf(field(f, 8));
             c.tie = field(f, 10);
-            c.spacing = std::round(number(field(f, 11)) * 1000);
+            c.spacing = spacingMm(field(f, 11), metresPerUnit(*b));
             c.legsH = intOf(field(f, 12));
             c.legsB = intOf(field(f, 13));
             r.colRebar[static_cast<int>(*id)] = c;
@@ -229,7 +287,8 @@
         // Each pair of values must agree within 1 mm, D1 against h and D2 against b: D1 0.6 and h
         // 600 gives a difference of 0.
         p.sameDims = std::abs(s.D1 * 1000 - h) < 1 && std::abs(s.D2 * 1000 - b) < 1;
-        p.sectionLine = s.line;
+        // The written text is in metres, so every length of the line has to be, not just D1 and D2.
+        p.sectionLine = metreLine(s);
         out.pairs.push_back(p);
         // This pointer into out.pairs is used before the next pairOne call, since a later
         // push_back may move the vector.
@@ -311,22 +370,14 @@
 // The model's own section line with D1 and D2 replaced: fields split at the comma, each replaced by a
 // blank and the value in metres, trailing blanks removed.
 std::string sectionLine(const std::string& line, double h, double b) {
-    // Splits at every comma and keeps empty pieces, so the field positions stay aligned.
-    std::vector<std::string> parts;
-    for (size_t a = 0;;) {
-        size_t c = line.find(',', a);
-        parts.push_back(line.substr(a, c == std::string::npos ? std::string::npos : c - a));
-        if (c == std::string::npos) break;
-        a = c + 1;
-    }
+    std::vector<std::string> parts = splitLine(line);
     // A line with fewer than 16 fields gives an empty string, which generate skips.
     if (parts.size() < 16) return {};
     // Indexes 14 and 15 are fields 15 and 16: h goes to D1 and b to D2, the same pairing that
     // sameDims uses.
     parts[14] = " " + m(h);
     parts[15] = " " + m(b);
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+    std::string out = joinLine(parts);
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
     return out;
 }
